Stopping a library should cancel all of its running selections at once. Today, when one selection's socket callback is slow, stopping waits for that callback before it even cancels the selections that come after it. Those selections go on probing, may hand further sockets to the client, and may still end with an ordinary result although the library is being stopped. Stopping then also takes longer than the slowest running callback requires. Please make sure that no selection stays uncancelled because another one's socket callback is running. Stopping must still wait for running socket callbacks as before.

Library::stop() takes the weak pointers out of m_selections under m_lock and then walks over them in one loop. For each selection that is still alive it calls cancel() and, directly afterwards, endSocketCallbacks(). These two calls differ in an important way. cancel() is noexcept and is the operation behind ahs_cancel(), which is documented to return at once. endSocketCallbacks() refuses further socket callbacks and waits for one that is running, and that callback is client code with no time limit.

The problem is that both calls sit in the same loop body. The wait for selection number one stands between the start of stop() and the cancel of selection number two. As long as the client's callback for the first selection runs, the second is not cancelled. Nothing has told it that the library is stopping, so its run goes on as if nothing had happened.

Take two running selections, A before B in the vector, and let A have a socket callback that needs three more seconds. Under the present loop, A is cancelled at zero seconds, stop() then waits in A's endSocketCallbacks() until three seconds have passed, and only then does B get its cancel(). In between, B can open connections and can finish with a normal result. If B starts a socket callback of its own at 2.9 seconds that also takes three seconds, stop() has to wait for that one too and reaches m_runsEnd.wait_for() at about 5.9 seconds.

With the new order, A and B are both cancelled at about zero seconds, before any waiting begins. B then starts no new connection, because that is what cancelling promises, so the late callback at 2.9 seconds should not come at all. stop() waits the three seconds for A's callback, finds nothing to wait for in B, and goes on to m_runsEnd. With a single selection nothing changes: it is cancelled, its callback is waited for, and the calls come in the same order as today.

So the fix is to separate the two steps into two passes over the same vector: first cancel everybody, then end the socket callbacks of everybody. I put each pass into a small function in the unnamed namespace, cancelAll() and endAllSocketCallbacks(), because the order is the whole point here and two named calls in stop() make it hard to merge them again by accident. The comments on them say why they are separate. An alias Selections for the vector of weak pointers keeps the signatures short, and since these functions name std::vector and std::weak_ptr themselves, I include the two headers directly.

I considered locking all weak pointers once into a vector of shared pointers and walking over that twice. I decided against it for two reasons. It needs memory in stop(), where a failed allocation would leave the library half stopped. It would also keep every selection alive until that vector goes, and a selection may itself hold the RunsEnd that m_runsEnd waits for. Calling lock() on each weak pointer once per pass costs next to nothing and holds a selection only for the length of one call.

Locking twice means that a selection can disappear between the passes. That is harmless: a Selection lives as long as its run's threads, and a socket callback runs on such a thread, so a selection that has gone cannot have a callback left to wait for. The null check in the second pass covers this case. The waits in the second pass still happen one after the other, but the callbacks themselves run in parallel on their own threads, so the total is governed by the callback that ends last and not by the sum.

The limit LongestEnd stays at five seconds and still starts after the socket callbacks are over. I do not want it to start at the moment of cancelling, because a callback longer than five seconds would then use up the whole limit, and the thread it held up would get no time to finish. The comment on the constant does not say when the time starts, so I make it explicit. The comment at the head of the file also gets the new order. It should limit its claim about not waiting for ever to the end of the runs, since a client's callback is waited for without a limit.

One difference can be noticed by a client. A selection that used to finish normally while stop() was busy with another selection's callback now reports AHS_ERROR_CANCELLED. That is what ahs_stop() documents, since it says that it cancels the running selections. Its other promises are untouched: m_logListener->end() and m_teller->close() still follow the wait for the runs, so the callbacks that are due are still told before stop() returns.

A test should start two selections in one library, where the first has an on_socket callback that blocks until the test releases it. Another thread calls ahs_stop(), and the test waits for the second selection with ahs_wait() before it releases the callback. The second result should have the status AHS_ERROR_CANCELLED while the first callback is still blocked. The second selection needs a headend that does not answer by itself, so that it cannot end early for another reason. The test should also check that ahs_stop() has not returned before the release, which pins down that the wait for running callbacks is still there.

@@ -1,15 +1,40 @@
-// Starting and stopping one library. Its core goes when its last run has ended; stopping waits for
-// that, but not for ever.
+// Starting and stopping one library. Its core goes when its last run has ended. Stopping cancels
+// all selections before it waits for anything; for the end of their runs it does not wait for ever.
 
 #include "capi/Library.h"
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
-/// How long to wait for the end of runs. A cancelled run ends within milliseconds, unless it waits
-/// for a slow disk.
+using Selections = std::vector<std::weak_ptr<Selection>>;
+
+/// How long to wait for the end of runs, from when all are cancelled and no socket callback runs
+/// any more. A cancelled run ends within milliseconds, unless it waits for a slow disk.
 constexpr std::chrono::seconds LongestEnd{5};
+
+/// Cancels all selections that still exist. Waits for no callback, so that none of them goes on
+/// probing while the client is busy with a socket of another.
+void cancelAll(const Selections& selections) noexcept {
+  for (const std::weak_ptr<Selection>& each : selections) {
+    if (const auto selection = each.lock(); selection != nullptr) {
+      selection->cancel();
+    }
+  }
+}
+
+/// Refuses further socket callbacks of all selections, and waits for those that run: as long as the
+/// client takes. To be called after `cancelAll`, never in one loop with it.
+void endAllSocketCallbacks(const Selections& selections) {
+  for (const std::weak_ptr<Selection>& each : selections) {
+    // One that has gone meanwhile has no thread left that could be in a callback.
+    if (const auto selection = each.lock(); selection != nullptr) {
+      selection->endSocketCallbacks();
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,18 +75,14 @@
 }
 
 void Library::stop() {
-  std::vector<std::weak_ptr<Selection>> selections;
+  Selections selections;
   {
     const CAutoLockT<CManualLock> guard(m_lock);
     m_runs.reset();
     selections.swap(m_selections);
   }
-  for (const std::weak_ptr<Selection>& each : selections) {
-    if (const auto selection = each.lock(); selection != nullptr) {
-      selection->cancel();
-      selection->endSocketCallbacks();
-    }
-  }
+  cancelAll(selections);
+  endAllSocketCallbacks(selections);
   m_runsEnd.wait_for(LongestEnd);
   if (m_logListener != nullptr) {
     m_logListener->end();
